Where a thread cannot drop its own module reference, a name lookup abandoned at the cut-off keeps our module loaded until the process ends, even if the resolver answers moments later. A host that stops one mailer during a slow lookup, carries on with another and then unloads us never gets the module unmapped. Once an abandoned lookup has finished, a later lookup in the same process should give its module reference back. That must not make the later lookup wait for a resolver still busy with an old name. Addresses and errors returned stay as they are.

When the cut-off passes while the caller is waiting, the caller sets `lookup->abandoned`, releases the mutex, calls `DetachThread` and returns null. The comment beside that call says that a pin the thread does not drop stays for good, and the comment at the top of the file says the same for systems other than Windows. Leaving the pin in place is the safe choice at that moment, because the lookup thread still has our code to run after the resolver answers. The weakness is that nothing looks at that lookup again, so a reference needed for perhaps a few seconds is held until the process ends.

The cause is the detach itself. After `DetachThread` the thread's record is gone, so the program can no longer establish that the thread has left the module. `lookup.done` alone is not enough: it is set before the thread frees the unwanted addresses and returns, so some of our code still runs after it becomes true. Only a join proves that the thread is gone, and a join needs the handle. Where the thread cannot drop the pin itself, I therefore have to keep the handle, the pin and the shared `Lookup` together instead of detaching.

Next I need a moment to do the join. A dedicated cleanup thread would run our code as well and would need a pin of its own, which only moves the problem. Waiting at the cut-off would defeat the purpose of the cut-off. The natural moment is the next call to `LookUp`, which stream sockets make when they connect. That caller already runs inside the module and, as far as I can tell, on a worker that has its own pin, so releasing an old pin there should not unmap the code under it. This is the same assumption that the release after an in-time answer already relies on.

The collection goes first in `LookUp`, ahead of the test for a null `cutOff` and ahead of the numeric resolve. A connection to a plain address then helps as much as one to a name, and so does a call whose cut-off has already passed. The collection must never wait for a resolver, so it reads `done` under the lookup's mutex and joins only when it is true. At that point the thread has at most the addresses to free and its own exit to finish, so the join is short. A lookup that is not done goes back for a later call.

For the list I prefer a bare atomic pointer to a mutex with a vector. The kept lookups outlive any single call, so the list has to be static, and a static vector would be destroyed at process exit while a worker might still be using it. An atomic pointer has no destructor work. The operations are also simple: one record is pushed with a compare-exchange, and a collector takes the entire chain with an exchange. Since no one pops a single element, the usual trouble with a reused head pointer does not arise. Two collectors running at once cannot hold the same record, so no thread is joined twice.

Not every abandoned lookup belongs on the list. Where `kPinDroppedByThread` is true, the thread drops the pin on its way out, and releasing it again would be wrong. Where the pin is null, as in an executable, there is nothing to give back. Both cases keep the present `DetachThread`, so the system frees the thread's record without our help. Only a real pin that the thread cannot drop makes the caller keep the record.

Take a name whose server is silent, a cut-off that passes at 2 seconds and a resolver that gives up at 30. Today the caller returns null at 2 seconds with the thread detached, the thread ends soon after 30, and the pin is still held at 40 seconds and at every later time. With the list, the caller also returns null at 2 seconds. A `LookUp` at 10 seconds finds `done` false, puts the record back and goes on with its own work. A `LookUp` at 40 seconds finds `done` true, joins the thread, releases the pin and deletes the record.

A second example is a later call for the address 192.0.2.1. Today it goes to the numeric resolve and affects no earlier lookup. With the collection in front, it first joins any finished leftovers and then resolves the address exactly as before, with the same `error` handling.

There are limits to state honestly. If no further `LookUp` comes, the module stays loaded until the process ends, as it does now, and the comment at the top of the file has to say so. A finished but uncollected thread also keeps its system record until that later call, whereas a detached one frees it at once. That is a small cost next to a module that can never be unloaded. The comment on who shares `Lookup` needs correcting too, because the kept record now holds a reference of its own.

A test should build the code as a loadable module on a system where the thread does not drop its pin, and use a resolver that can be held and released. It should abandon one lookup, check that a second call returns while the first is still held, release the first, make a third call, and then check that unloading really unmaps the module. Another case should abandon two lookups and finish only one, to pin down that the unfinished one survives a collection and is joined later. In an executable, the abandoning call should still return null with `error` 0.

@@ -10,10 +10,13 @@
 // The lookup thread runs our code, so it pins the module that holds it
 // (as the worker does), and a host's unload cannot unmap code under it.
 // On Windows the thread drops the pin as it ends; elsewhere the caller
-// drops it after joining a lookup that answered in time, and an abandoned
-// lookup keeps the module loaded until the process ends.
+// drops it after joining a lookup that answered in time. An abandoned
+// lookup is kept on a list there, and the first later LookUp that finds it
+// done joins it and drops its pin; without such a call it keeps the module
+// loaded until the process ends.
 #include "platform/name_lookup.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,7 +30,8 @@
 namespace sys = socket_system;
 namespace threads = thread_system;
 
-// Shared by the caller and the lookup thread; the last one out frees it.
+// Shared by the caller (later the Leftover it may leave behind) and the
+// lookup thread; the last one out frees it.
 struct Lookup {
   Lookup(std::string h, unsigned p) : host(std::move(h)), port(p) {}
   const std::string host;
@@ -58,9 +62,51 @@
   if (addresses != nullptr) sys::FreeAddresses(addresses);
 }
 
+// An abandoned lookup with a pin that its thread does not drop: the thread
+// may be in our code until it is joined, so the pin is held until then.
+struct Leftover {
+  std::shared_ptr<Lookup> lookup;
+  threads::ThreadHandle thread;
+  threads::ModulePin pin;
+  Leftover* next;
+};
+
+// Only ever pushed to or taken whole, so it needs no lock; a bare pointer,
+// so the process's exit destroys nothing that a worker may still use.
+std::atomic<Leftover*> leftovers{nullptr};
+
+void Keep(Leftover* leftover) {
+  leftover->next = leftovers.load();
+  while (!leftovers.compare_exchange_weak(leftover->next, leftover)) {
+  }
+}
+
+bool IsDone(Lookup& lookup) {
+  std::lock_guard lock(lookup.mutex);
+  return lookup.done;
+}
+
+// Joins the leftovers whose resolver has answered and drops their pins; the
+// others go back for a later call. Never waits for a resolver.
+void CollectLeftovers() {
+  Leftover* leftover = leftovers.exchange(nullptr);
+  while (leftover != nullptr) {
+    Leftover* const next = leftover->next;
+    if (IsDone(*leftover->lookup)) {
+      threads::JoinThread(leftover->thread);
+      threads::ReleasePin(leftover->pin);
+      delete leftover;
+    } else {
+      Keep(leftover);
+    }
+    leftover = next;
+  }
+}
+
 }  // namespace
 
 const addrinfo* LookUp(const std::string& host, unsigned port, const CutOff* cutOff, int* error) {
+  CollectLeftovers();
   *error = 0;
   if (cutOff == nullptr) return sys::Resolve(host, port, false, error);
   if (const addrinfo* numeric = sys::Resolve(host, port, true, error)) return numeric;
@@ -81,7 +127,11 @@
     if (cutOff->Passed()) {
       lookup->abandoned = true;
       lock.unlock();
-      threads::DetachThread(thread);  // a pin the thread does not drop stays for good
+      if (threads::kPinDroppedByThread || pin == nullptr) {
+        threads::DetachThread(thread);
+      } else {
+        Keep(new Leftover{lookup, thread, pin, nullptr});  // a later call joins it
+      }
       return nullptr;
     }
     lookup->answered.wait_until(lock, cutOff->WakeFor(CutOff::Clock::time_point::max()));
